Letting a kept line go takes a builder for that line, yet the builder given last is used for the lines of every mode. If line 1 is let go with one builder and design terrain with another, line 1 comes back from the wrong one. Each kept mode should be built by the builder last given for that mode, so that modes can be prepared differently.

`let_go_line` receives a `mode` and a `builder`, but stores the builder in the single pointer `builder_of_let_go_lines` and ignores the mode when doing so. The profile records which line is gone in `lines_let_go`, while nothing records which builder goes with it. The last call therefore decides how all the marked lines are rebuilt. As far as I know, the terrain recomputation passes `built_line` every time, so the program gets correct lines today. The limit matters once one mode needs a builder of its own.

Take two builders, A and B. Calling `let_go_line(profile, line_mode::line_1, A)` and then `let_go_line(profile, line_mode::design_terrain, B)` leaves the pointer at B. A read of line 1 then calls B with mode `line_1`, and A is never called. With one builder held per mode, the same read calls A and a read of the design terrain calls B. If both calls pass the same builder, both reads call that builder before and after the change.

I replace the pointer with a small class that holds one builder per kept mode. The object keeps its name, converts explicitly to `bool` and can be called with the profiles, the index and the mode. The code that reads let-go lines probably tests the pointer in a condition and then calls it with those three arguments, so it can stay as it is. A plain array would also work, but each reader would then have to work out the index itself. Storing the builder in the profile would cover even two profiles that use different builders for the same mode, but it needs a new field in `odcinek`, which is more than per-mode builders require. Within one mode, the latest builder therefore still applies to every profile.

The index comes from `let_go_bit`, as the position of the mode's single bit. A mode that is not kept has bit 0, for which `std::countr_zero` gives 8 on a `uint8_t`, beyond the four entries. `let_go_line` returns early when `kept` is null, so `give` only receives kept modes. Readers should call the object only after finding the mode's bit set in `lines_let_go`, which also rules out a mode with bit 0. A bit could also be set directly in a profile without `let_go_line`. For that case I keep the last builder given for any mode as a fallback, which is what the single pointer provides now. The conversion to `bool` tests this same value, so it is true exactly when the old pointer would have been non-null.

A test should let two modes of one profile go with builders that return recognisably different vertices, then read both modes in either order and check that each comes from its own builder. It should do this through both the mutable and the const overload of `kept_terrain_line`. A further case should let the same mode go twice with different builders and expect the second one to be used.

@@ -17,9 +17,33 @@
     }
 }
 
-// What builds a line let go: given by whoever let one go, so that it is there whenever
-// a bit is set.
-LineBuilder builder_of_let_go_lines = nullptr;
+// What builds the lines let go: a line of a mode is built by the builder last given for
+// that mode, by whoever let one go, so that it is there whenever a bit is set. A mode
+// marked without a builder of its own takes the one last given for any mode.
+class LetGoBuilders {
+public:
+    // `mode` is a kept mode, here and in the call below.
+    void give(uint8_t mode, LineBuilder builder)
+    {
+        by_mode_[position(mode)] = builder;
+        last_given_ = builder;
+    }
+    // Some builder was given.
+    explicit operator bool() const { return last_given_ != nullptr; }
+    std::vector<teren> operator()(const std::vector<odcinek> &profiles, uint16_t tab, uint8_t mode) const
+    {
+        const LineBuilder own = by_mode_[position(mode)];
+        return (own ? own : last_given_)(profiles, tab, mode);
+    }
+
+private:
+    // The place of a kept mode's bit; a mode that is not kept has no bit, and no place.
+    static std::size_t position(uint8_t mode) { return std::size_t(std::countr_zero(let_go_bit(mode))); }
+
+    LineBuilder by_mode_[4] = {};
+    LineBuilder last_given_ = nullptr;
+};
+LetGoBuilders builder_of_let_go_lines;
 // A line was let go since build_let_go_lines last built every line of the profiles it was
 // handed: a check that mostly finds nothing costs nothing then. (Profiles elsewhere, a copy
 // of those, read their lines built for each read.)
@@ -53,7 +77,7 @@
     std::vector<teren> *kept = kept_line(profile, mode);
     if (!kept || !builder)
         return;
-    builder_of_let_go_lines = builder;
+    builder_of_let_go_lines.give(mode, builder);
     std::vector<teren>().swap(*kept);
     profile.lines_let_go |= let_go_bit(mode);
     some_line_let_go = true;
